The tests for template codes cover choosing a free code and deleting a template, but not storing the header of a new one. That step has rules of its own: the header goes in before any line, and an empty name, or a name another template already uses, is kept as no name. The row counts checked after each step say nothing about names either, so a lost or wrong name would pass unnoticed. Please cover these rules, check names around deletion too, and check that a deleted template's name can be used again.

The opening comment of this test file describes two operations: CodigoCabeceraLibre picks a code and BorrarCabecera removes a header together with its lines. MantenimientoCabeceras.h declares a third step between those two, GrabarCabeceraNueva, which stores the header of a new template before its first line. That step carries the most detailed contract of the three, yet the comment does not mention it, and the cases around it deal only with choosing and deleting.

The contract has three parts worth pinning. The header is stored by itself, so that no line ever exists without one. An empty name is stored as NULL. A name that another template already uses is also stored as NULL, because the name index is unique and only NULL may repeat in it. If the second or third rule broke, the unique index would probably refuse a row, and the user would fail to open a new template for a reason unrelated to what they were doing.

The existing summary cannot see the two naming rules. Filas gives "code:headers/lines", which is a pair of counts per code. A header named "Uno" without lines reads as "1:1/0", and a header whose name is NULL reads as "1:1/0" as well. A test of the naming rules built on Filas alone would pass whichever name was stored.

So I want a second reader in the fixture, Nombres, which lists each header as "code:name" in code order. I follow the shape of Filas: one query, one string, one comparison. With it, the two headers above read as "1:Uno" and "1:NULL", and a failing comparison shows at once which code has the wrong name.

NULL needs care here. Valor::comoTexto gives "" for NULL, so reading the column directly would make a NULL name look the same as an empty text. That is exactly the difference the contract depends on, since empty texts would collide in a unique index and NULLs do not. Nombres therefore asks esNulo first and writes the word NULL. An empty text still shows as "1:", so the two stay apart. A template literally named NULL would be ambiguous, but no case uses that name.

I considered adding the name to the output of Filas instead. That would change each non-empty expected string that already exists, and it would mix headers with codes that have only lines, for which there is no name to print. Keeping Filas as it is and putting the names in their own helper leaves the present expectations untouched. Valor::depuracion would also tell NULL apart, but its format is meant for messages, and I prefer expected strings that do not depend on how it quotes a text.

The first new case stores template 1 as "Uno" in an empty database. Nombres must give "1:Uno" and Filas "1:1/0", which shows that the header exists before any line does. Then one line is written under code 1 and Filas must give "1:1/1", so the line joins the header already stored.

The second case stores codes 1 and 2 with an empty name each. One nameless template would not be enough, because a single empty text satisfies a unique index just as NULL does. With two of them, the expected "1:NULL 2:NULL" covers both the stored value and the fact that it may repeat.

The third case starts from template 1 named "Uno" with one line, then stores code 2 with the same name and code 3 as "Tres". The result must be "1:Uno 2:NULL 3:Tres". Code 1 must keep its name, code 2 must lose the repeated one without an error, and code 3 shows that an unused name is still kept when a nameless template is present. The counts "1:1/1 2:1/0 3:1/0" confirm that the line of code 1 stays where it was. I leave out names that differ only in case, because the header does not say how they compare.

The free-code test gets a natural continuation. It currently ends with 6 as the answer, because code 5 holds only a line. Storing a header at 6 through GrabarCabeceraNueva must move the answer to 7 with no line under 6, which connects the two functions in the order the program probably uses them.

Deletion gains from the names as well. After BorrarCabecera removes code 1, the names must read "2:Dos"; code 3 does not appear, since it has only a line. When a trigger refuses one of the deletes, the counts already show "1:1/2", and "1:Uno" adds that the surviving header still has its name. A further case deletes template 1 while template 2 remains, checks that code 1 is free, and stores "Uno" there again. It must keep the name, because no other template uses it now, and the counts "1:1/0 2:1/0" show that the old line does not come back.

Every expectation follows from the comments in MantenimientoCabeceras.h or from checks already made here, so the cases should hold with the program as it stands. Nothing outside the tests has to change. The opening comment does need updating, because it would otherwise describe only two of the three operations and only one of the two summaries.

@@ -1,9 +1,10 @@
 /*
  * Tests how template codes are maintained: CodigoCabeceraLibre picks the code for a new template,
- * and BorrarCabecera removes a code's header and its lines together. The fixture writes rows
- * straight into Cabeceras and CabeceraDet with SQL, so a test can build states the program would
- * not make itself, such as lines under a code that has no header. Filas then sums up both tables
- * per code as one string, so a single comparison checks every table after each step.
+ * GrabarCabeceraNueva stores its header before any line, and BorrarCabecera removes a code's
+ * header and its lines together. The fixture writes rows straight into Cabeceras and CabeceraDet
+ * with SQL, so a test can build states the program would not make itself, such as lines under a
+ * code that has no header. Filas then sums up both tables per code as one string, so a single
+ * comparison checks every table after each step, and Nombres lists the stored name of each header.
  */
 #include "presupuestos/nucleo/MantenimientoCabeceras.h"
 
@@ -37,6 +38,17 @@
             std::to_string(codigo) + ", " + std::to_string(seccion) + ", " + std::to_string(ref) +
             ", 1, '', '')");
     }
+    // The stored name of each header, as "code:name" in code order. A NULL name reads as "NULL",
+    // so it stays apart from a header stored with an empty text.
+    std::string Nombres() {
+        Consulta q(Bd(), "SELECT \"Codigo\", \"Descripcion\" FROM \"Cabeceras\" "
+                         "ORDER BY \"Codigo\"");
+        std::string r;
+        while (q.siguiente())
+            r += (r.empty() ? "" : " ") + q.valor(0).comoTexto() + ":" +
+                 (q.valor(1).esNulo() ? "NULL" : q.valor(1).comoTexto());
+        return r;
+    }
     // Header and line rows under each code, as "code:headers/lines" in code order.
     std::string Filas() {
         // The UNION ALL marks header rows as (1,0) and line rows as (0,1), and the sums count both
@@ -68,6 +80,9 @@
     // Code 5 holds only a line and no header, yet it counts as taken, so the free code moves on to
     // 6.
     EXPECT_EQ(CodigoCabeceraLibre(Bd()), 6);
+    // Storing the header alone takes code 6, before any line goes under it.
+    GrabarCabeceraNueva(Bd(), 6, "F");
+    EXPECT_EQ(CodigoCabeceraLibre(Bd()), 7);
 }
 
 TEST_F(PlantillasDeCabecera, BorrarQuitaCabeceraYLineasDeSuCodigoSolo) {
@@ -78,11 +93,24 @@
     // Deleting code 1 removes its header and both of its lines. Code 2 keeps its line even though
     // it has the same section and ref, and code 3 keeps its line that has no header.
     EXPECT_EQ(Filas(), "2:1/1 3:0/1");
+    EXPECT_EQ(Nombres(), "2:Dos");
     // A code that holds only lines is still cleared.
     BorrarCabecera(Bd(), 3);
     EXPECT_EQ(Filas(), "2:1/1");
     BorrarCabecera(Bd(), 9); // nothing under that code
     EXPECT_EQ(Filas(), "2:1/1");
+}
+
+TEST_F(PlantillasDeCabecera, ElNombreDeUnaPlantillaBorradaVuelveAServir) {
+    Plantilla(1, "Uno", {{1, 1101}});
+    Plantilla(2, "Dos");
+    BorrarCabecera(Bd(), 1);
+    // Code 1 and its name are both free again, so a new template takes them, and the old line
+    // does not come back with them.
+    EXPECT_EQ(CodigoCabeceraLibre(Bd()), 1);
+    GrabarCabeceraNueva(Bd(), 1, "Uno");
+    EXPECT_EQ(Nombres(), "1:Uno 2:Dos");
+    EXPECT_EQ(Filas(), "1:1/0 2:1/0");
 }
 
 TEST_F(PlantillasDeCabecera, UnFalloAlBorrarDejaCabeceraYLineas) {
@@ -95,6 +123,7 @@
         // counts that follow show that no rows were lost in either table, whichever table refused.
         EXPECT_THROW(BorrarCabecera(Bd(), 1), plataforma::ErrorDatos) << tabla;
         EXPECT_EQ(Filas(), "1:1/2") << tabla;
+        EXPECT_EQ(Nombres(), "1:Uno") << tabla;
         // The trigger is dropped before the next round because the same trigger name is created
         // again on the other table.
         Bd().ejecutar("DROP TRIGGER rechazo");
@@ -103,5 +132,33 @@
     }
 }
 
+TEST_F(PlantillasDeCabecera, CabeceraNuevaSeGuardaAntesDeSusLineas) {
+    GrabarCabeceraNueva(Bd(), 1, "Uno");
+    EXPECT_EQ(Nombres(), "1:Uno");
+    EXPECT_EQ(Filas(), "1:1/0");
+    // The first line joins the header already stored.
+    Linea(1, 1, 1101);
+    EXPECT_EQ(Filas(), "1:1/1");
+}
+
+TEST_F(PlantillasDeCabecera, CabeceraNuevaSinNombreSeGuardaComoNula) {
+    // Two of them: an empty text could not repeat in the unique name index, but NULL can.
+    GrabarCabeceraNueva(Bd(), 1, "");
+    GrabarCabeceraNueva(Bd(), 2, "");
+    EXPECT_EQ(Nombres(), "1:NULL 2:NULL");
+    EXPECT_EQ(Filas(), "1:1/0 2:1/0");
+}
+
+TEST_F(PlantillasDeCabecera, CabeceraNuevaConNombreRepetidoQuedaSinNombre) {
+    Plantilla(1, "Uno", {{1, 1101}});
+    // Code 1 keeps its name, and code 2 is stored without one instead of being refused.
+    GrabarCabeceraNueva(Bd(), 2, "Uno");
+    EXPECT_EQ(Nombres(), "1:Uno 2:NULL");
+    // A name that no template uses is kept as given.
+    GrabarCabeceraNueva(Bd(), 3, "Tres");
+    EXPECT_EQ(Nombres(), "1:Uno 2:NULL 3:Tres");
+    EXPECT_EQ(Filas(), "1:1/1 2:1/0 3:1/0");
+}
+
 } // namespace
 } // namespace presupuestos
